The in-play tests of the later objects always start a player who owns no treasure. They can notice a treasure that appears by mistake, but not one that goes missing when a command such as "take bones" or "use bucket" is answered. Please make it possible to run a play with chosen treasures already carried. Cover the "take" commands of rooms 402, 435, 501, 519 and 549 and the bucket of room 453 that way. The panel should still show once, the player should stay in the room, and exactly the same things should be carried afterwards. Existing checks stay as they are.

The `play` helper calls `game::startup`, puts the player into the given room, sets the deadline and starts typing commands. Nothing between those steps hands the player a treasure, and the item table gives only the lantern and the sword at the start. Every play therefore begins with zero treasures, so a count taken afterwards can only reveal a gain. A treasure cannot be lost by somebody who never had one.

The commands where this matters most are those that sound as if they change possessions: taking bones, a carpet, clothes or drawings, and using the bucket. In the real game a player can reach these rooms with several treasures in hand, and the five quest treasures are needed to win. If the command chain ever treated such a command as touching the inventory, the damage would go unseen in a play that starts empty-handed.

I want the change in `play` rather than in a test that only walks the two tables. `answerTable` takes the state as a const reference, so it is hardly the place where a treasure could vanish. The turn loop and the full command chain work on the mutable session state, and `play` is what drives them. A fourth parameter, a span of `world::Item` that defaults to empty, keeps each present call valid with the same meaning. The items are taken after `game::startup`, because start-up sets the start state of the game and would probably wipe anything given earlier.

The test also needs the treasures as a list. At the moment `carriedTreasures` names all ten in a long sum of `has` calls, and a second hand-written list beside it could drift apart from the first. I therefore put the ten into one array, `kTreasures`, and let `carriedTreasures` count over it with `std::count_if`. The result is still an `int` and still the number of treasures carried, so the comparisons that use it keep their meaning.

One laden start is not enough on its own. With all ten carried, a loss is visible but a gain is not, since there is nothing left to gain. With the first five carried, the loss of any of those or the gain of any of the others shows, and the last five give the mirror image. Running all three sets means each treasure is carried in one half and absent in the other, and the full set covers the richest player. I compare the whole `carried` array instead of a count, because a count would miss one treasure being swapped for another.

Take "take bones" in room 501. Under the present `play`, the player begins with the lantern and the sword, and `carriedTreasures` gives 0 afterwards. If the command wrongly dropped the Crystal Heart, the answer would still be 0. In the new play with the last five treasures, the expected array is true for the lantern, the sword, the heart, the chalice, the mirror, the shield and the gauntlet, which makes seven of twelve entries. Losing the heart makes that entry false and the comparison fails. With the first five treasures, gaining the heart fails in the same way.

The test should also prove that the command was really answered, or an unchanged inventory would mean little. So it counts how often the expected panel stands among the recorded waits and requires exactly 1, which also shows that the panel does not depend on what is carried. It checks the room as well. I look for the one panel with `std::count` rather than comparing all the waits, since the farewell screen also waits for a key. None of the six rooms is a treasure's pickup room, so the starting set cannot disturb a pickup there.

The new parameter needs a sentence in the helper's comment, and no further include is required, because `<span>` and `<algorithm>` are already in use. The game itself needs no change: the panels only display text, so I expect the new cases to hold with the program as it stands. Their value lies in catching a later change to the command chain that starts to touch the inventory.

@@ -63,11 +63,17 @@
     return answered;
 }
 
+// The ten treasures, in the order of the item table.
+constexpr world::Item kTreasures[] = {
+    world::Item::Shard,  world::Item::Relic,    world::Item::Crown,   world::Item::Dulk,
+    world::Item::Tear,   world::Item::Heart,    world::Item::Chalice, world::Item::Mirror,
+    world::Item::Shield, world::Item::Gauntlet,
+};
+
 int carriedTreasures(const world::GameState& g) {
-    return g.has(world::Item::Shard) + g.has(world::Item::Relic) + g.has(world::Item::Crown) +
-           g.has(world::Item::Dulk) + g.has(world::Item::Tear) + g.has(world::Item::Heart) +
-           g.has(world::Item::Chalice) + g.has(world::Item::Mirror) + g.has(world::Item::Shield) +
-           g.has(world::Item::Gauntlet);
+    return static_cast<int>(
+        std::count_if(std::begin(kTreasures), std::end(kTreasures),
+                      [&](world::Item treasure) { return g.has(treasure); }));
 }
 
 class LaterObjects : public GameFixture {};
@@ -333,15 +339,18 @@
   protected:
     // Start-up in the given room, then each command typed and sent with Enter, each
     // followed by a digit, which ends a panel's key wait and which the input line ignores;
-    // then the quit word and the end prompt's key.
+    // then the quit word and the end prompt's key. The player carries `treasures` from the
+    // start, besides what start-up gives.
     std::vector<Screen> play(int room, std::initializer_list<std::string_view> commands,
-                             std::string_view thenMove = {}) {
+                             std::string_view thenMove = {},
+                             std::span<const world::Item> treasures = {}) {
         fresh_ = std::make_unique<RecordingConsole>();
         played_ = std::make_unique<game::Session>(*fresh_);
         game::Session& session = *played_;
         game::startup(session);
         session.state.room = room;
         game::setDeadline(session);
+        for (world::Item treasure : treasures) session.state.take(treasure);
         for (std::string_view command : commands) {
             fresh_->type(std::string(command) + "\n");
             fresh_->tap(console::Key::Digit1);
@@ -392,6 +401,33 @@
         EXPECT_EQ(played_->state.has(world::Item::Lantern) + played_->state.has(world::Item::Sword),
                   2);
         EXPECT_EQ(carriedTreasures(played_->state), 0);
+    }
+}
+
+// A player who already carries treasures keeps them and gains no other from a "take" or
+// "use" that only shows a panel. Each treasure is carried in one half and absent in the other.
+TEST_F(LaterObjectsInPlay, CarriedTreasuresStayAsTheyWere) {
+    const struct {
+        int room;
+        std::string_view typed;
+        std::size_t entry;  // position in the object table, counted from 1
+    } cases[] = {
+        {402, "take drawings", 94}, {435, "take carpet", 102},  {453, "use bucket", 111},
+        {501, "take bones", 118},   {519, "take clothes", 125}, {549, "take bones", 130},
+    };
+    const std::span<const world::Item> all = kTreasures;
+    for (const auto& c : cases) {
+        for (const auto& treasures : {all, all.first(5), all.last(5)}) {
+            SCOPED_TRACE(std::string(c.typed) + " in room " + std::to_string(c.room));
+            world::GameState expected;
+            expected.take(world::Item::Lantern);
+            expected.take(world::Item::Sword);
+            for (world::Item treasure : treasures) expected.take(treasure);
+            const std::vector<Screen> waits = play(c.room, {c.typed}, {}, treasures);
+            EXPECT_EQ(std::count(waits.begin(), waits.end(), panelScreen(objectEntry(c.entry))), 1);
+            EXPECT_EQ(played_->state.room, c.room);
+            EXPECT_EQ(played_->state.carried, expected.carried);
+        }
     }
 }
 
